Some script errors raised around lazy tables say too little. Assigning to a nil or NaN key of an unfilled table, and passing such a key to `rawset`, report no file or line. Neither does an invalid key given to `next`. `pairs(nil)` is blamed on the loop's iterator instead of on `pairs`. A C++ exception from a kind's fill or length callback goes straight through the interpreter. These errors should name the script's line where Lua knows it, and the operation that failed, so that script authors can find their mistake. Valid scripts should behave as before.

A lazy table should look like the plain table it stands for, and that has to hold for its errors too. At present it does not. Four kinds of failure lose either the script's position or the name of what went wrong, and they all come from Lua errors or C++ exceptions raised while one of these C functions is running.

The first is a bad key on assignment. `__newindex` is `lazy_raw_access<3>`, the same function that serves `rawset`, and it hands the key to the raw set unchecked. Lua refuses nil and NaN there, but it adds the file and line to such an error only when the running function is a Lua function. Here the running function is ours, in C, so the prefix is missing.

Take `t[nil] = 1` on line 3 of `plugins/x.lua`. If `t` is a plain table, the error is `plugins/x.lua:3: table index is nil`. If `t` is an unfilled lazy table, the present lines give only `table index is nil`. The author cannot know that the table was lazy, and has to search the whole script for the assignment.

I check the key before anything is filled. A small helper, `key_fault`, returns Lua's own wording for nil and for NaN, and null for any other key. The new `meta_newindex` raises that text through `luaL_error`, which prefixes the position of the calling script function, so the example gives exactly the plain-table message. Other keys go on to `lazy_raw_access<3>` as before.

For `rawset` itself an argument error is the better form, since the key is an argument the script passed. `rawset(t, nil, 1)` on the same line becomes `plugins/x.lua:3: bad argument #2 to 'rawset' (table index is nil)`. The old text is still inside the new one. The table type check and the check for missing arguments stay ahead of it, so those errors keep their precedence. `rawget` is unaffected, because reading a nil key is legal and gives nil.

The second failure is an invalid key to `next`. `lua_next` raises `invalid key to 'next'` from inside our C function, again without a position. This is not only a matter of silly calls. A loop that sets the current field to nil and then adds a new one can trigger a rehash, after which the iterator's key is gone, and the script fails with no line at all.

The obvious remedy would be to look the key up first and refuse it when it is absent, but that would be wrong. Lua allows a script to set a field to nil during traversal, and the next step then receives a key that a lookup no longer finds but `lua_next` still accepts. Only `lua_next` can tell the two cases apart.

So `advance` calls `lua_next` directly when the key is nil or still has a value, and makes a protected call only for a key without one. On a runtime error it puts `luaL_where` in front of the message and raises it again; any other status is passed on unprefixed. The cost is one raw lookup per step of an ordinary loop, and a protected call per step of a loop that clears fields as it goes. I prefer that to protecting each step.

Catching an error and throwing it again is more work than a script's single `next` call suggests, and the sandbox charges for the errors scripts catch. `advance` therefore charges `kCaughtErrorCost` on the failing path. The charge also means that an exhausted budget ends the script with the sandbox's own error. Successful steps are not charged.

The third failure is `pairs`. It requires only that some argument is there, and for a value without `__pairs` it returns `lazy_next` and that value. `for k in pairs(nil) do` thus fails one step later, with `bad argument #1 to 'for iterator' (table expected, got nil)`. With a table check in the branch without `__pairs`, the message names `'pairs'` instead. Values that do have `__pairs` never reach the check. One consequence is that `pairs(nil)` now fails at the call itself, even if its results are never iterated. Such a call had no use, so I accept that.

The fourth failure is C++ exceptions from the callbacks. `fill` calls `kind->fill`, and `meta_len` calls `kind->length`, with nothing around them. Whether the current kinds can throw still has to be checked, but code that builds strings probably can, if only on a failed allocation. The sandbox's rule is that only Lua's own errors unwind through the interpreter, and it offers `lua_safe` for C functions that may throw.

Wrapping each registered function in `lua_safe` would work for scripts, but `fill_if_lazy` is also called from other C++ code and would stay uncovered. I therefore put the guard around the callback itself. `guarded` catches `std::exception`, leaves the handler and raises a Lua error that starts with the operation. A fill that throws `std::runtime_error("bad code")` under line 3 gives `plugins/x.lua:3: filling a table: bad code`. Lua's own errors are not `std::exception` objects, just as `lua_safe` assumes, so they pass through untouched.

A failed fill raises before the metatable is dropped, so the table stays lazy and a later access tries again. The `LazyKind` contract already covers this, since a fill must leave the keys that are there and complete what an earlier attempt cut short. When there is no script function one level up, `luaL_where` gives an empty string and the message simply starts with the operation.

Tests should pin the exact text for nil and NaN keys, both by assignment on an unfilled table and through `rawset`, and should confirm that the table still fills correctly after a caught error. They should check that `next(t, "absent")` names its line, that a loop setting every visited field to nil still runs to the end, and that `pairs(nil)` names `pairs`. A test kind whose callbacks throw should cover the prefixes for filling and for the length, and then a successful second fill.

@@ -1,6 +1,10 @@
 #include "lazy_table.h"
 
 #include "lua_sandbox.h"
+
+#include <cmath>
+#include <exception>
+#include <string>
 
 namespace hbx::decmgr {
 
@@ -8,6 +12,9 @@
 
 // The work of `#` on a list not yet filled, in budget instructions.
 constexpr std::int64_t kLazyLengthCost = 32;
+
+// The work of an error caught here to be raised again with the script's line, in the same unit.
+constexpr std::int64_t kCaughtErrorCost = 1000;
 
 // Registry keys (their addresses): the table of unfilled lazy tables (weak keys: a table the
 // script dropped goes with its entry), each to its source; and, in a kind's metatable, the kind.
@@ -38,6 +45,21 @@
     return true;
 }
 
+// Runs a callback of a kind: a C++ exception it throws becomes a Lua error that names the script's
+// line and the operation, so that nothing but Lua's own errors unwinds through the interpreter.
+template <typename Callback>
+void guarded(lua_State *L, const char *operation, const Callback &callback)
+{
+    std::string error;
+    try {
+        callback();
+        return;
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    luaL_error(L, "%s: %s", operation, error.c_str());
+}
+
 void fill(lua_State *L, int t)
 {
     const LazyKind *kind = kind_of(L, t);
@@ -46,7 +68,8 @@
     const void *source = lua_touserdata(L, -1);
     lua_pop(L, 1);
     luaL_checkstack(L, 16, "filling a table");
-    kind->fill(L, t, source);
+    // An error leaves the table lazy: the next access completes it.
+    guarded(L, "filling a table", [&] { kind->fill(L, t, source); });
     // Filled: a plain table from now on.
     lua_pushnil(L);
     lua_setmetatable(L, t);
@@ -57,26 +80,74 @@
     lua_pop(L, 1);
 }
 
+// lua_next as a function of the table and the key: the next key and its value, or nothing.
+int raw_next(lua_State *L)
+{
+    return lua_next(L, 1) ? 2 : 0;
+}
+
+// lua_next on the table at 1 and the key at 2, the whole stack; its error for an invalid key, which
+// Lua raises without a position inside a C function, gets the script's line. A field set to nil
+// during the traversal is a valid key that a lookup no longer finds: only lua_next can tell it from
+// an invalid one, so a key without a value goes through a protected call.
+bool advance(lua_State *L)
+{
+    if (lua_isnil(L, 2))
+        return lua_next(L, 1) != 0;
+    lua_pushvalue(L, 2);
+    const bool found = lua_rawget(L, 1) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (found)
+        return lua_next(L, 1) != 0;
+    lua_pushcfunction(L, raw_next);
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, 2, LUA_MULTRET, 0);
+    if (status == LUA_OK)
+        return lua_gettop(L) > 0;
+    LuaSandbox::charge(L, kCaughtErrorCost);
+    if (status == LUA_ERRRUN) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L) != 0;
+}
+
 // The next of the base library, filling first.
 int lazy_next(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     fill(L, 1);
     lua_settop(L, 2);
-    if (lua_next(L, 1))
+    if (advance(L))
         return 2;
     lua_pushnil(L);
     return 1;
 }
 
+// Why no table takes the value at index as the key of a new field, in Lua's words; null when one
+// does. Lua's own error for it has no position when a C function sets the field.
+const char *key_fault(lua_State *L, int index)
+{
+    if (lua_isnil(L, index))
+        return "table index is nil";
+    if (lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index)))
+        return "table index is NaN";
+    return nullptr;
+}
+
 // rawget(t, k) (two arguments) and rawset(t, k, v) (three) of the base library, filling first:
-// rawget gives the value, rawset the table.
+// rawget gives the value, rawset the table. A key rawset cannot use is an argument error.
 template <int Arguments>
 int lazy_raw_access(lua_State *L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     for (int i = 2; i <= Arguments; ++i)
         luaL_checkany(L, i);
+    if constexpr (Arguments == 3) {
+        if (const char *fault = key_fault(L, 2))
+            return luaL_argerror(L, 2, fault);
+    }
     fill(L, 1);
     lua_settop(L, Arguments);
     if constexpr (Arguments == 2)
@@ -110,11 +181,13 @@
 }
 
 // pairs of the base library, whose generator for a table without __pairs is the next above: Lua's
-// own, which pairs handed out for any plain table, skips what a lazy table has not filled.
+// own, which pairs handed out for any plain table, skips what a lazy table has not filled. What is
+// no table is refused here: left to the generator, the error would name the 'for iterator'.
 int lazy_pairs(lua_State *L)
 {
     luaL_checkany(L, 1);
     if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL) {
+        luaL_checktype(L, 1, LUA_TTABLE);
         lua_pushcfunction(L, lazy_next);
         lua_pushvalue(L, 1);
         lua_pushnil(L);
@@ -125,16 +198,30 @@
     return 3;
 }
 
-// The metamethod beside rawget (__index) and rawset (__newindex). A script cannot reach it (the
-// metatable is protected), but it takes any arguments as the library function would. Its lookups
-// (the metatable, the table's source) take some 100 ns where a plain table's `#` is one instruction.
+// The metamethods beside rawget (__index). A script cannot reach them (the metatable is protected),
+// but they take any arguments as the library functions would.
+
+// __newindex: rawset, except that the script wrote an assignment, so a key no table takes gets the
+// error, with the script's line, that the assignment to a plain table gives.
+int meta_newindex(lua_State *L)
+{
+    if (const char *fault = key_fault(L, 2))
+        return luaL_error(L, "%s", fault);
+    return lazy_raw_access<3>(L);
+}
+
+// __len. Its lookups (the metatable, the table's source) take some 100 ns where a plain table's `#`
+// is one instruction.
 int meta_len(lua_State *L)
 {
     LuaSandbox::charge(L, kLazyLengthCost);
     luaL_checktype(L, 1, LUA_TTABLE);
     const LazyKind *kind = kind_of(L, 1);
     if (kind && kind->length && push_source(L, 1)) {
-        lua_pushinteger(L, kind->length(lua_touserdata(L, -1)));
+        const void *source = lua_touserdata(L, -1);
+        lua_Integer length = 0;
+        guarded(L, "taking the length of a table", [&] { length = kind->length(source); });
+        lua_pushinteger(L, length);
         return 1;
     }
     lua_pushinteger(L, lua_Integer(lua_rawlen(L, 1)));
@@ -148,7 +235,7 @@
         return;
     lua_pop(L, 1);
     lua_createtable(L, 0, 5);
-    const luaL_Reg methods[] = {{"__index", lazy_raw_access<2>}, {"__newindex", lazy_raw_access<3>}};
+    const luaL_Reg methods[] = {{"__index", lazy_raw_access<2>}, {"__newindex", meta_newindex}};
     for (const luaL_Reg &m : methods) {
         lua_pushcfunction(L, m.func);
         lua_setfield(L, -2, m.name);
